The container format is checked against an implementation outside the library in one place only: python3 and openssl decrypt one file, with one name, one content and a caller key. Nothing tests the other direction, so a container made outside the library is not known to open. The padding is cut off unchecked, and conversions in place have no outside check. Extend the independent check to both directions, and cover short, long and non-Latin names, files without a caller key, empty and block-sized contents, trailing zeros, conversions and the role of the directory. Existing files depend on this format staying the same.

The independent check today is a single test, AgreesWithAnIndependentReader. It sets a file key, lets the library write one text under an accented name with a caller key, and has python3 parse the container and call openssl to decrypt it. That proves that one file written by the library can be read elsewhere. The opposite direction is missing: no container built outside the library is handed to ReadAll in that test.

One direction is weaker than it looks. The script asserts the tags and sizes, then prints out[:plain], so whatever follows the plain length in the last block is dropped without a check. The header describes the data as zero-padded to whole blocks. If the library filled the block with something else, the present test would still pass, although the file would differ from what other builds write.

The inputs are narrow as well. The name has 11 UTF-16 units, so the 32 bytes of key material repeat it, but a name longer than 32 units is never tried, and neither is one of a single unit. The accented letter is E9, whose high byte is zero. The caller key is always given. A mistake limited to one of these cases would go unnoticed.

I want a second implementation that reads and writes the format, and I want each side held against the other. The encryption has no random part: the header says that key and initialization vector come from the name, the file key and the optional caller key. The same content under the same name must therefore give the same bytes, and I can compare whole files instead of decrypted text alone. That one comparison covers header, padding and ciphertext together.

The alternative is to do the AES step in C++ in the test itself, through a crypto library. That would add a dependency to the test, and it might be the very library that the code under test uses. The python3 script with the openssl command already exists and is further away from our code, so I extend it with a mode argument instead. Both modes share the derivation of the key material, so it is written down once. The cost is process starts: two python3 runs for each of the ten cases and a few more elsewhere, which I accept for a format check.

The script moves out of the test into kFormatScript, because more than one test needs it. Two small functions wrap it. IndependentContent returns the plain bytes of a container on disk, and IndependentContainer returns the container for a given content. Both go through RunFormatScript, which demands a normal end with status 0 and output that ParseHex accepts, and otherwise fails the test with python's error text. The wait keeps its limit of 30 seconds for each process. The script prints hex as before, so no text layer can alter a byte.

IndependentContainer has to pass the content to the script. I put it into a file, but not into the fixture's directory, because the comment there warns that several tests count its entries. A TempDir local to the function avoids that and removes itself. For a missing caller key the script receives "-" and skips the third XOR, so no stand-in key takes part.

The script needs to know the file key, and the default is not something that a test should copy. The fixture therefore gets UseKnownFileKey, which fills mFileKey by the formula of the existing test and sets it. TearDown already calls SetFileKey(nullptr), so the key doesn't reach the next test. NameAndKeysDecide sets a key of its own and knows its bytes, so one more line there can let the script read custom.dat with that key.

Take a content of "tail" followed by three zero bytes, 7 bytes in all. Its SIZE chunk says 7 and its DATA chunk holds 16 bytes, so the file has 48 bytes and the RIFF size is 40. Nine bytes of padding follow the content, and they look just like its own last three bytes; only SIZE tells them apart. The present check has no such content and would not look at the nine bytes if it had. The new decrypt mode requires them to be zero, and ReadBack must return all 7 bytes.

Now take the name "\xD0\x96.bin", whose first unit is 0416. By the header's rule only the low byte 16 enters, so the first byte of key material is 0x16 ^ 0xA5 ^ 0xDE, which is 0x6D, and without a caller key it is 0xB3. Using the UTF-8 byte D0 would give another key. The present name shows part of this through its E9, but not that the high byte of a unit is ignored. The names of 32 and 36 units cover the range where nothing repeats and where the tail of the name no longer enters.

Empty content needs one precaution. The container then has only its 32 fixed bytes and there is nothing to encrypt. I let the script return the empty data directly, so the case does not depend on how the openssl command treats empty input.

Conversions deserve the same comparison, since the header says that the new form is written beside the file and then moved over it. The key must come from the final name and not from that of the temporary copy. A test that converts a plain file and compares the result with the script's container for the final name pins this down. It then puts the script's container in place, checks that EnsureCrypted leaves it alone, and checks that EnsureDecrypted gives back the content. The lengths 0, 9, 32 and 33 cover empty, partial, whole and just exceeded blocks.

The directory gets a short test of its own. The script receives the bare name, so the present test already implies that the path stays out of the key, but only for a single location. Writing the same content under the same name in two directories must give the same bytes, and moving one of them to a third directory must leave it readable. This complements the rename check, where a new name does change the result.

Two things change beside that. The random fill in LayoutAndRoundTrip becomes RandomBytes, because the new cases need the same thing, and it draws from the generator in the same way. The independent test is renamed to AgreesWithAnIndependentReaderAndWriter, since it now does both, and the comment at the top of the file has to say so too. The original name, text and caller key remain as the first case, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * library and inspected as raw bytes, or the other way round, with helpers that bypass the
  * library's own streams. The file key is a setting shared by the whole process, so the fixture
  * puts the default back after each test. Conversions are also run against open handles and
- * concurrent writers, and a python3 script with openssl decrypts one file independently.
+ * concurrent writers. A python3 script with openssl reads and makes the same container without the
+ * library, and what each side writes is held against the other.
  */
 #include "IO/CryptedFile.h"
 
@@ -94,6 +95,92 @@
     return out;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string out(length, '\0');
+    for (char& b : out)
+        b = char(random());
+    return out;
+}
+
+// The format written down a second time: python3 handles the container and derives the key
+// material, and the openssl command does the AES part. The arguments are the mode, the path of the
+// input, the file name that enters the key, the file key and the caller key, or "-" for none. The
+// result goes to standard output as hex, so no byte can be changed by text handling on the way.
+//
+// Each of the 32 bytes of m is a name byte XOR a file key byte XOR a caller key byte, with name
+// and caller key repeated as needed. For a name that starts with 'S' and the keys used below the
+// first is 0x53 ^ 0xA5 ^ 0xDE = 0x28. The first half becomes the AES-128 key, the second the
+// initial vector. The data has no padding scheme that openssl could strip, hence -nopad: the
+// script adds the zeros itself, and checks them before it cuts to the plain length.
+const char kFormatScript[] =
+    "import struct,sys,subprocess\n"
+    "mode,path,name,filekey,callerkey=sys.argv[1:6]\n"
+    "filekey=bytes.fromhex(filekey)\n"
+    "low=name.encode('utf-16-le')[::2]\n"
+    "m=[low[i%len(low)]^filekey[i] for i in range(32)]\n"
+    "if callerkey!='-':\n"
+    "    c=bytes.fromhex(callerkey)\n"
+    "    m=[m[i]^c[i%16] for i in range(32)]\n"
+    "m=bytes(m)\n"
+    "def aes(way,data):\n"
+    "    if not data:\n"
+    "        return data\n"
+    "    args=['openssl','enc',way,'-aes-128-cbc','-nopad','-K',m[:16].hex(),'-iv',m[16:].hex()]\n"
+    "    return subprocess.run(args,input=data,stdout=subprocess.PIPE,check=True).stdout\n"
+    "d=open(path,'rb').read()\n"
+    "if mode=='encrypt':\n"
+    "    data=aes('-e',d+bytes(-len(d)%16))\n"
+    "    out=struct.pack('<4sI4s',b'RIFF',24+len(data),b'QNCR')\n"
+    "    out+=struct.pack('<4sII',b'SIZE',4,len(d))\n"
+    "    out+=struct.pack('<4sI',b'DATA',len(data))+data\n"
+    "else:\n"
+    "    tag,size,form=struct.unpack_from('<4sI4s',d,0)\n"
+    "    assert tag==b'RIFF' and form==b'QNCR' and size==len(d)-8\n"
+    "    cid,n,plain=struct.unpack_from('<4sII',d,12)\n"
+    "    assert cid==b'SIZE' and n==4\n"
+    "    cid,n=struct.unpack_from('<4sI',d,24)\n"
+    "    assert cid==b'DATA' and n%16==0 and n==len(d)-32\n"
+    "    assert 0<=n-plain<16\n"
+    "    out=aes('-d',d[32:])\n"
+    "    assert out[plain:]==bytes(n-plain)\n"
+    "    out=out[:plain]\n"
+    "sys.stdout.write(out.hex())\n";
+
+// Runs the script and returns the bytes it printed. A failed check in the script ends it with a
+// status other than 0, which fails the test with python's error text.
+std::string RunFormatScript(const char* mode, const std::string& nativePath, const std::string& name,
+                            const unsigned char* fileKey, const unsigned char* callerKey)
+{
+    TestSupport::ChildProcess python(TestSupport::kPython3,
+                                     {"-c", kFormatScript, mode, nativePath, name,
+                                      TestSupport::Hex(fileKey, cCryptedFile::kFileKeySize),
+                                      callerKey ? TestSupport::Hex(callerKey, 16) : std::string("-")});
+    const TestSupport::ChildResult result = python.Wait(std::chrono::seconds(30));
+    std::vector<unsigned char> bytes;
+    if (!result.exited || result.exitCode != 0 || !TestSupport::ParseHex(python.StdOut(), bytes))
+        ADD_FAILURE() << "the script failed to " << mode << ": " << python.StdErr();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of an encrypted file as the script reads it. The name is passed apart from the path
+// because only the name, without its directory, enters the key.
+std::string IndependentContent(const std::string& nativePath, const std::string& name, const unsigned char* fileKey,
+                               const unsigned char* callerKey = nullptr)
+{
+    return RunFormatScript("decrypt", nativePath, name, fileKey, callerKey);
+}
+
+// The bytes of the encrypted file that the script makes of the content.
+std::string IndependentContainer(const std::string& content, const std::string& name, const unsigned char* fileKey,
+                                 const unsigned char* callerKey = nullptr)
+{
+    // A directory of its own keeps the input out of the fixture's, whose entries some tests count.
+    TestSupport::TempDir dir;
+    Put(dir.File("content"), content);
+    return RunFormatScript("encrypt", dir.File("content"), name, fileKey, callerKey);
+}
+
 // Gives each test a directory of its own and two spellings of a path in it: Lib for calls into the
 // library, Native for the standard library and the system.
 class cCryptedFileTest : public ::testing::Test
@@ -118,6 +205,18 @@
         cCryptedFile::ReadAll(Lib(name), bytes, key);
         return String(bytes);
     }
+
+    // Sets a file key whose bytes the test can hand to the script. It must be called before the
+    // library writes, which uses the key in force; TearDown puts the default back.
+    void UseKnownFileKey()
+    {
+        // The cast keeps the low byte where the product outgrows it: for i = 20 it is 260, and
+        // 0xA5 ^ 0x104 gives A1.
+        for (int i = 0; i < cCryptedFile::kFileKeySize; ++i)
+            mFileKey[i] = uint8_t(0xA5 ^ (i * 13));
+        cCryptedFile::SetFileKey(mFileKey);
+    }
+    unsigned char mFileKey[cCryptedFile::kFileKeySize] = {};
 
     // Several tests count the entries of this directory to find leftovers, so helper files must
     // not be put here without need.
@@ -137,9 +236,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.mLength);
-        std::string content(size_t(c.mLength), '\0');
-        for (char& b : content)
-            b = char(random());
+        const std::string content = RandomBytes(random, size_t(c.mLength));
         cCryptedFile::WriteAll(Lib("f.bin"), Array(content));
         const std::string file = Contents(Native("f.bin"));
         // The fixed part is 32 bytes: 12 for the RIFF header with its form type, 12 for the SIZE
@@ -197,6 +294,8 @@
     EXPECT_NE(ReadBack("default.dat"), content);
     cCryptedFile::WriteAll(Lib("custom.dat"), Array(content));
     EXPECT_EQ(ReadBack("custom.dat"), content);
+    // The script is given the same 32 bytes, so the file depends on this key and on no other.
+    EXPECT_EQ(IndependentContent(Native("custom.dat"), "custom.dat", fileKey), content);
     // The 32 bytes in front are equal for contents of equal length, so only the encrypted data is
     // compared.
     EXPECT_NE(Contents(Native("custom.dat")).substr(32), written.substr(32));
@@ -204,6 +303,23 @@
     // The file written before the key was changed reads correctly again, so null restores the very
     // default that was in force at first.
     EXPECT_EQ(ReadBack("default.dat"), content);
+}
+
+// Only the file name enters the key: the same name in another directory gives the same file, and
+// a file moved without a new name still opens.
+TEST_F(cCryptedFileTest, TheDirectoryStaysOutOfTheKey)
+{
+    UseKnownFileKey();
+    const std::string content = "the same bytes wherever the file lies";
+    fs::create_directory(Native("sub"));
+    fs::create_directory(Native("other"));
+    cCryptedFile::WriteAll(Lib("same.dat"), Array(content));
+    cCryptedFile::WriteAll(Lib("sub/same.dat"), Array(content));
+    const std::string expected = IndependentContainer(content, "same.dat", mFileKey);
+    EXPECT_EQ(Contents(Native("same.dat")), expected);
+    EXPECT_EQ(Contents(Native("sub/same.dat")), expected);
+    fs::rename(Native("sub/same.dat"), Native("other/same.dat"));
+    EXPECT_EQ(ReadBack("other/same.dat"), content);
 }
 
 TEST_F(cCryptedFileTest, PlainFilesPassThrough)
@@ -252,6 +368,31 @@
     for (const auto& entry : fs::directory_iterator(mDir.Path()))
         entries += entry.path().filename() == "doc.cfg" || entry.path().filename() == "empty" ? 1 : 100;
     EXPECT_EQ(entries, 2);
+}
+
+// A conversion writes the new form beside the file first. The key must still come from the file's
+// own name, which a comparison with the script's container for that name shows.
+TEST_F(cCryptedFileTest, ConversionsAgreeWithTheIndependentFormat)
+{
+    UseKnownFileKey();
+    std::mt19937 random(TestSupport::TestSeed());
+    // Nothing, a part of a block, whole blocks and one byte more than whole blocks.
+    for (int length : {0, 9, 32, 33})
+    {
+        SCOPED_TRACE(length);
+        const std::string content = RandomBytes(random, size_t(length));
+        const std::string container = IndependentContainer(content, "both.cfg", mFileKey);
+        Put(Native("both.cfg"), content);
+        cCryptedFile::EnsureCrypted(Lib("both.cfg"));
+        EXPECT_EQ(Contents(Native("both.cfg")), container);
+
+        // From here on the file is the script's, whatever the library has written above.
+        Put(Native("both.cfg"), container);
+        cCryptedFile::EnsureCrypted(Lib("both.cfg"));  // already: nothing happens
+        EXPECT_EQ(Contents(Native("both.cfg")), container);
+        cCryptedFile::EnsureDecrypted(Lib("both.cfg"));
+        EXPECT_EQ(Contents(Native("both.cfg")), content);
+    }
 }
 
 TEST_F(cCryptedFileTest, AFailedConversionLeavesTheFile)
@@ -510,52 +651,54 @@
     EXPECT_THROW(cCryptedFile::WriteAll(Lib("dir") + u"\\", "x", 1), cMessageException);
 }
 
-// The format read back by a script of its own: python3 parses the container and derives the
-// key material, and the openssl command decrypts.
-TEST_F(cCryptedFileTest, AgreesWithAnIndependentReader)
-{
-    unsigned char fileKey[32];
-    // The cast keeps the low byte where the product outgrows it: for i = 20 it is 260, and 0xA5 ^
-    // 0x104 gives A1. The key must be set before WriteAll, which uses the one in force.
-    for (int i = 0; i < 32; ++i)
-        fileKey[i] = uint8_t(0xA5 ^ (i * 13));
-    cCryptedFile::SetFileKey(fileKey);
+// The library against the script in both directions: the script reads what the library wrote, both
+// make the same bytes of the same content, and the library reads what the script made.
+TEST_F(cCryptedFileTest, AgreesWithAnIndependentReaderAndWriter)
+{
+    UseKnownFileKey();
     const unsigned char callerKey[16] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::string content = "Ctrl\xC3\xA9 \x01\x02 content of forty-one bytes, or so!!";
-    // The accented letter tests how names enter the key: by the low byte of the UTF-16 unit, here
-    // E9, and not by the UTF-8 bytes C3 A9.
-    cCryptedFile::WriteAll(Lib("Script\xC3\xA9.bin"), Array(content), callerKey);
-
-    // Each of the 32 bytes of m is a name byte XOR a file key byte XOR a caller key byte, with
-    // name and caller key repeated as needed. The first is 'S' 0x53 ^ 0xA5 ^ 0xDE = 0x28. The
-    // first half becomes the AES-128 key, the second the initial vector. The data has no padding
-    // scheme that openssl could strip, hence -nopad and the cut to the plain length at the end.
-    const char* script =
-        "import struct,sys,subprocess\n"
-        "path,name,filekey,callerkey=sys.argv[1],sys.argv[2],bytes.fromhex(sys.argv[3]),bytes.fromhex(sys.argv[4])\n"
-        "d=open(path,'rb').read()\n"
-        "tag,size,form=struct.unpack_from('<4sI4s',d,0)\n"
-        "assert tag==b'RIFF' and form==b'QNCR' and size==len(d)-8\n"
-        "cid,n,plain=struct.unpack_from('<4sII',d,12)\n"
-        "assert cid==b'SIZE' and n==4\n"
-        "cid,n=struct.unpack_from('<4sI',d,24)\n"
-        "assert cid==b'DATA' and n%16==0 and n==len(d)-32\n"
-        "units=name.encode('utf-16-le')\n"
-        "low=[units[2*i] for i in range(len(units)//2)]\n"
-        "m=bytes(low[i%len(low)]^filekey[i]^callerkey[i%16] for i in range(32))\n"
-        "out=subprocess.run(['openssl','enc','-d','-aes-128-cbc','-nopad','-K',m[:16].hex(),'-iv',m[16:].hex()],"
-        "input=d[32:],stdout=subprocess.PIPE,check=True).stdout\n"
-        "sys.stdout.write(out[:plain].hex())\n";
-    // The name is passed apart from the path because only the name, without its directory, enters
-    // the key. Keys and result travel as hex, so no byte can be changed by text handling on the
-    // way.
-    TestSupport::ChildProcess python("/usr/bin/python3",
-                                     {"-c", script, Native("Script\xC3\xA9.bin"), "Script\xC3\xA9.bin",
-                                      TestSupport::Hex(fileKey, 32), TestSupport::Hex(callerKey, 16)});
-    ASSERT_TRUE(python.Wait(std::chrono::seconds(30)).exited) << python.StdErr();
-    // A failed check in the script leaves no output, so it shows up here as a mismatch with
-    // python's error text beside it.
-    EXPECT_EQ(python.StdOut(), TestSupport::Hex(content)) << python.StdErr();
+    const std::string text = "Ctrl\xC3\xA9 \x01\x02 content of forty-one bytes, or so!!";
+    std::mt19937 random(TestSupport::TestSeed());
+    const struct
+    {
+        const char* mWhat;
+        std::string mName;
+        std::string mContent;
+        bool mWithCallerKey;
+    } cases[] = {
+        // The accented letter tests how names enter the key: by the low byte of the UTF-16 unit,
+        // here E9, and not by the UTF-8 bytes C3 A9.
+        {"accented name", "Script\xC3\xA9.bin", text, true},
+        {"no caller key", "Script\xC3\xA9.bin", text, false},
+        // The unit 0416 enters as 16; its high byte is left out.
+        {"unit above 00FF", "\xD0\x96.bin", text, true},
+        // One unit is repeated 32 times, 32 units fill the key material exactly, and of 36 the
+        // last four have no place in it.
+        {"name of one unit", "x", text, true},
+        {"name of 32 units", "abcdefghijklmnopqrstuvwxyz01.bin", text, true},
+        {"name of 36 units", "abcdefghijklmnopqrstuvwxyz012345.bin", text, true},
+        {"empty content", "empty.bin", std::string(), true},
+        {"one whole block", "block.bin", text.substr(0, 16), true},
+        // These zeros look like the padding behind them; only SIZE tells them apart.
+        {"zeros at the end", "zeros.bin", std::string("tail\0\0\0", 7), true},
+        {"random bytes", "random.bin", RandomBytes(random, 1000), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        const unsigned char* key = c.mWithCallerKey ? callerKey : nullptr;
+        cCryptedFile::WriteAll(Lib(c.mName), Array(c.mContent), key);
+        EXPECT_EQ(TestSupport::Hex(IndependentContent(Native(c.mName), c.mName, mFileKey, key)),
+                  TestSupport::Hex(c.mContent));
+        // Nothing in the format is random, so the whole files can be compared, padding included.
+        const std::string made = IndependentContainer(c.mContent, c.mName, mFileKey, key);
+        EXPECT_EQ(TestSupport::Hex(Contents(Native(c.mName))), TestSupport::Hex(made));
+        // The library's file goes away first, so the reading below is of the script's alone.
+        fs::remove(Native(c.mName));
+        Put(Native(c.mName), made);
+        EXPECT_TRUE(cCryptedFile::IsCrypted(Lib(c.mName)));
+        EXPECT_EQ(TestSupport::Hex(ReadBack(c.mName, key)), TestSupport::Hex(c.mContent));
+    }
 }
 
 }  // namespace
